The revive panel confirms with a vibration when the player takes the free revive or when an ad is ready, but an ad attempt that goes wrong gives no haptic response. If no ad is available, the ad layer does not answer in time, or the show ends without a reward, the panel just restores the rewarded button, and a long wait feels like an ignored press. Add gentle haptic feedback for those three outcomes and an occasional light tick during the readiness wait. Dropped answers must stay silent, and the existing success vibrations must not change.

The panel uses haptics in two places today. OnGetFreeButtonClicked plays VibrationType::Success before it calls DoReviveAction(false), and OnAdReady plays the same preset once the request number matches. Both mark something going well. The paths on which the ad attempt goes badly play no preset, so the player has to work out from the button alone what happened.

There are three such paths. OnAdNotReady clears _waitingForAd and calls UpdateButtonState on the rewarded button. OnAdFailed makes the button interactable again. Update, once _waitingFor reaches kAdTimeout, raises _request and calls GiveButtonBack. All three handle the state properly, so I do not need to change the logic of the offer. What is missing is the signal to the player.

The wait itself is a fourth quiet stretch. The panel's timeout is 10 seconds, and during that time Update only adds unscaled time to _waitingFor and returns. A player who has just died and pressed a button can easily take several silent seconds as a press that was not registered. A light tick now and then tells them that the request is still open.

I want the choice of preset in one place, not a bare Vibrate call with a literal at each site. A small enum, ReviveCue, names what happened, HapticFor maps it to a VibrationType, and PlayCue plays it. The two existing Success calls go through the same helper as ReviveCue::Accepted, so the whole haptic vocabulary of the panel can be read together. Their preset and their position relative to the neighbouring statements stay the same.

The vibration manager offers four presets: light, soft and medium impacts, and success. I use LightImpact for the tick, because it repeats and must not be mistaken for an outcome. SoftImpact suits both a missing ad and a missing answer, since to the player these mean the same thing: there is no ad right now. MediumImpact goes to a show that brings no reward, because there the player has already given some time, and the end of the attempt deserves a clearer signal.

I still keep NoAd and NoAnswer as separate cues even though they share a preset. They come from different places, one from an answer and one from the panel's own timeout, and each call site reads better when it says which case it is. If someone later wants them to feel different, only the mapping has to change.

The tick needs to know when another interval has passed. The obvious way is a second timer member, but that would mean a new field in the class, which also has to be reset with each new wait. _waitingFor already holds the needed information. If I keep its value from before the addition, I can compare how many whole intervals fit into the old and the new value, and tick when the count grows. PassedWaitTick does exactly that and keeps no state of its own. It relies on _waitingFor starting at zero for each press, which is probably so, because the timeout depends on the same thing.

I choose 2.5 seconds for the interval. It gives ticks at 2.5, 5 and 7.5 seconds, which is enough to reassure without becoming a buzz. The value is also exact in binary floating point, so the interval itself adds no rounding error. A static_assert keeps the interval positive and shorter than kAdTimeout, because zero would break the division and a longer one would never tick.

The 10 second mark needs care, since it is a multiple of 2.5 as well. I test for the tick only inside the branch where _waitingFor is still below kAdTimeout. On the frame that reaches the limit, the panel therefore plays the NoAnswer cue and no tick. Otherwise two presets would fire in one frame and blur the one that matters.

Suppose the unscaled frame time is one second and the ad layer never answers. Under the present lines _waitingFor goes from 1 to 9 with no haptic, and at 10 the button comes back, again with no haptic. Under the new lines the count of whole intervals grows when the wait goes from 2 to 3, from 4 to 5 and from 7 to 8, so the player feels three LightImpact ticks. At 10 the button comes back as before, followed by one SoftImpact.

A long frame is the other example worth working through. If _waitingFor jumps from 2.4 to 7.6, the count goes from 0 to 3. PassedWaitTick only asks whether the count has grown, so the player gets a single tick, not three at once. That is the behaviour I want after a hitch, because a burst of catch-up ticks would be worse than skipping two of them. Unscaled time also means that the ticks go on while the game's time scale is zero, just like the timeout.

Late answers must stay silent. OnAdNotReady and OnAdFailed both return when the request number differs from _request, and I play the cue after that check and after the button has been handled. Take a press that carries request 2 and then times out: Update raises _request to 3, so an answer with 2 that arrives afterwards returns before any cue. The ticks are safe as well, because Update returns at once when _waitingForAd is false, and OnAdReady clears that flag before the ad is shown. A long ad is thus not accompanied by ticks.

I do not add a cue to the press itself. When an ad is already loaded, the readiness answer comes before the HasRewarded call returns, so a press cue would run straight into the Success preset. I also leave the player's haptics setting alone: the vibration manager already plays presets only while haptics are on in the save record, so the new cues respect that choice without a check of their own here.

Tests should pin the preset for each outcome: one SoftImpact for a not-ready answer, one MediumImpact for a failed show, and three LightImpact ticks followed by one SoftImpact for an unanswered wait with one second frames. They should also check that an answer with an outdated request number plays nothing, that the ticks stop once the ad is ready, and that the free revive and the ready ad still play exactly one Success. Any existing test that expects complete silence on the unsuccessful paths would need a look, but the state of the button and of the request stays as it is on these paths.

@@ -4,6 +4,9 @@
  * a yes leads on to the show. The callbacks of both steps carry the value _request had at the
  * click, and an answer is dropped once that counter has moved on. Opening, closing, timing out and
  * reviving all raise the counter, so a new path that ends a request must raise it too.
+ *
+ * The turns of the offer are also felt: PlayCue gives each of them one haptic preset. An answer of
+ * the ad layer plays its cue only after the check of its number, so a dropped answer is not felt.
  */
 #include "interface/panels/offers/player_revive_panel.h"
 
@@ -23,6 +26,50 @@
 
 constexpr const char* kOfferId = "Revive";
 
+// Seconds of real time between two ticks while the readiness question is open.
+constexpr float kWaitTickInterval = 2.5f;
+static_assert(kWaitTickInterval > 0.0f && kWaitTickInterval < PlayerRevivePanel::kAdTimeout,
+              "the wait must be long enough for at least one tick");
+
+// The turns of the offer that the player feels.
+enum class ReviveCue {
+    Accepted,      // the free revive was taken, or an ad is ready to be shown
+    StillWaiting,  // the readiness question is still open
+    NoAd,          // the ad layer answered that no ad can be had
+    NoAnswer,      // the ad layer did not answer in time
+    NoReward,      // the show failed or was closed early
+};
+
+VibrationType HapticFor(ReviveCue cue) {
+    switch (cue) {
+        case ReviveCue::Accepted:
+            return VibrationType::Success;
+        case ReviveCue::StillWaiting:
+            // The lightest one, since it repeats and must not pass for an outcome.
+            return VibrationType::LightImpact;
+        case ReviveCue::NoAd:
+        case ReviveCue::NoAnswer:
+            // The same to the player: there is no ad right now.
+            return VibrationType::SoftImpact;
+        case ReviveCue::NoReward:
+            // Stronger, because the player has already given time to the ad.
+            return VibrationType::MediumImpact;
+    }
+    return VibrationType::LightImpact;
+}
+
+void PlayCue(ReviveCue cue) {
+    GameVibrationManager::Instance()->Vibrate(HapticFor(cue));
+}
+
+// Whether a wait that grew from `before` to `after` seconds went past a multiple of the interval.
+// A long frame that goes past several of them still counts as one tick.
+bool PassedWaitTick(float before, float after) {
+    const int ticksBefore = static_cast<int>(before / kWaitTickInterval);
+    const int ticksAfter = static_cast<int>(after / kWaitTickInterval);
+    return ticksAfter > ticksBefore;
+}
+
 }  // namespace
 
 // Starts each opening with a fresh request number and no pending wait, so nothing carries over
@@ -60,16 +107,22 @@
 
 void PlayerRevivePanel::Update() {
     if (!_waitingForAd) return;
-    // Unscaled time keeps the timeout running while the game's time scale is zero.
+    // Unscaled time keeps the timeout and the ticks running while the game's time scale is zero.
+    const float waitedBefore = _waitingFor;
     _waitingFor += engine::Time::unscaledDeltaTime();
-    if (_waitingFor < kAdTimeout) return;
+    if (_waitingFor < kAdTimeout) {
+        // Only inside the wait: the frame that ends it plays the cue of the timeout alone.
+        if (PassedWaitTick(waitedBefore, _waitingFor)) PlayCue(ReviveCue::StillWaiting);
+        return;
+    }
     // The ad layer never answered: the player may try again (or take the free revive).
     ++_request;
     GiveButtonBack();
+    PlayCue(ReviveCue::NoAnswer);
 }
 
 void PlayerRevivePanel::OnGetFreeButtonClicked() {
-    GameVibrationManager::Instance()->Vibrate(VibrationType::Success);
+    PlayCue(ReviveCue::Accepted);
     DoReviveAction(false);
 }
 
@@ -94,8 +147,9 @@
 void PlayerRevivePanel::OnAdReady(uint64_t request) {
     if (request != _request) return;
     // The readiness question is answered; the show itself answers when the ad ends, however long it runs.
-    _waitingForAd = false;
-    GameVibrationManager::Instance()->Vibrate(VibrationType::Success);
+    // Clearing the flag also stops the ticks, so none is felt during the ad.
+    _waitingForAd = false;
+    PlayCue(ReviveCue::Accepted);
     engine::Ref<PlayerRevivePanel> self = this;
     // The show keeps the number of the click, so closing the panel during the ad also cancels its
     // result.
@@ -112,6 +166,7 @@
     if (request != _request) return;
     _waitingForAd = false;
     if (auto* b = rewardedButton.get()) b->UpdateButtonState();
+    PlayCue(ReviveCue::NoAd);
 }
 
 void PlayerRevivePanel::OnAdWatched(uint64_t request) {
@@ -123,6 +178,8 @@
     // The counter stays as it is here; the next click takes a new number anyway.
     if (request != _request) return;
     if (auto* b = rewardedButton.get()) b->SetInteractable(true);
+    // Tells the player that the ad ended without a revive.
+    PlayCue(ReviveCue::NoReward);
 }
 
 void PlayerRevivePanel::GiveButtonBack() {
